A memo whose page is posted back untouched should keep the text it was given. Browsers send line breaks as "\r\n", so a memo filled with "\n" breaks ends up holding a different text after a post in which nobody typed, and counts as changed. A memo whose text was never set likewise turns from null to empty. Pages that compare the text with what they stored see edits that never happened. A text that was really edited is still taken as posted. Memo::lines() should also split at a lone "\r", as a browser does.

Memo::takePosted hands the posted value straight to assign, which compares it with text_ character for character. A form post carries every line break of a textarea as "\r\n", while setLines joins its lines with "\n". So the first post after a page fills a memo with several lines through setLines always looks like a change.

With setLines({"a", "b"}) the memo holds "a\nb", three characters. The browser posts "a\r\nb", and under the present code text() returns those four characters afterwards. A page that compares text() with its stored value sees a difference, and the control is due for rendering again because it was touched. With the new check both texts reduce to "a\nb" for the comparison, takePosted returns early, and text_ stays "a\nb" without a touch(). If the user changes the second line, the post is "a\r\nc", the reduced texts differ, and the memo stores "a\r\nc" exactly as it does today.

Edit already has the right idea: its postedDiffers compares both values after sentBack, which imitates what the browser does to a value. I cannot use sentBack for a memo as it stands, because it removes "\r" and "\n" altogether. That is correct for a one-line box, but in a memo it would make "a\nb" equal to "ab", and joining two lines would be mistaken for no change. So I keep in sentBack only what holds for any text, the UTF-8 round trip and the NUL read as U+FFFD. The rule for line breaks goes into one helper per kind of box. Edit::postedDiffers moves to boxSentBack, which applies the same three steps as before. Only their order differs, and since removing line breaks and replacing NULs do not affect each other, its result is the same.

The other obvious way is to convert the posted text to "\n" before storing it. That would be shorter, but it would change what every edited memo with line breaks holds: code that today receives "\r\n" from text() after an edit would suddenly receive "\n", and such text may well be stored somewhere. Comparing in a common form and storing the posted form leaves edited texts alone and settles only the untouched case. It also works when the posted breaks are plain "\n", since the comparison does not care which form either side uses.

The null text needs a thought. assign treats a null and an empty QString as different, so a memo that was never filled goes from null to empty when an empty value is posted. operator== on QString does not make that distinction, so with the new check the memo keeps its null text and is not touched. I think that is right, because nothing was entered. Clearing a memo that holds "x" still differs and is stored as the posted empty text.

Memo::lines() has a smaller gap in the same area. It converts "\r\n" to "\n" and splits there, but a lone "\r" stays inside a line, whereas a browser shows it as a line break. For "a\rb" it returns one entry today and returns "a" and "b" once it uses the same conversion as the comparison. The order inside withLineFeeds matters: "\r\n" has to go first, otherwise a single break would become two. An empty text still gives an empty list.

The comparison makes temporary copies of both texts, which is wasted when they are already identical. I therefore test posted == text_ first, much as Edit::postedDiffers does. After a real edit the memo holds the browser's own form, so later untouched posts normally take that cheap path.

Tests should pin down that "a\nb" survives a post of "a\r\nb" and that the memo is not touched by it. They should also check that "a\r\nc" is stored as posted, that a post of "ab" over "a\nb" counts as an edit, and that a null text stays null after an empty post. For lines(), "a\rb" and "a\r\nb" should both give two entries, and "a\r\rb" should give three with an empty one in the middle.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// A text box's value as a browser sends it back: the page's UTF-8 read
-// again, line breaks dropped from the one-line box, a NUL read as U+FFFD.
+// A text as a browser sends it back: the page's UTF-8 read again, a NUL
+// read as U+FFFD. What becomes of line breaks depends on the kind of box.
 QString sentBack(const QString& value)
 {
     QString t = QString::fromUtf8(value.toUtf8());
+    t.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    return t;
+}
+
+// The text with "\n" for every line break, be it "\r\n" or a lone "\r".
+QString withLineFeeds(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// A memo's text for comparing with a posted one: the browser writes the
+// line breaks its own way, whichever the page had.
+QString memoSentBack(const QString& value)
+{
+    return withLineFeeds(sentBack(value));
+}
+
+// A text box's value: line breaks are dropped from the one-line box.
+QString boxSentBack(const QString& value)
+{
+    QString t = sentBack(value);
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
-    t.replace(QChar(0), QChar(QChar::ReplacementCharacter));
     return t;
 }
 
@@ -71,7 +93,7 @@
     if (password_ || !v.has(name()))
         return false;
     const QString posted = v.value(name());
-    return posted != text_ && sentBack(posted) != sentBack(text_);
+    return posted != text_ && boxSentBack(posted) != boxSentBack(text_);
 }
 
 std::optional<PendingEvent> Edit::event(const QString& kind, const QString& arg)
@@ -85,8 +107,7 @@
 
 QStringList Memo::lines() const
 {
-    QString t = text_;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString t = withLineFeeds(text_);
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
 }
 
@@ -104,8 +125,14 @@
 
 void Memo::takePosted(const PostedValues& v)
 {
-    if (v.has(name()))
-        assign(text_, v.value(name()));
+    if (!v.has(name()))
+        return;
+    const QString posted = v.value(name());
+    // A text that comes back untouched differs at most in what the browser
+    // does to any text: the memo keeps its own, line breaks included.
+    if (posted == text_ || memoSentBack(posted) == memoSentBack(text_))
+        return;
+    assign(text_, posted);
 }
 
 CheckBox::CheckBox(Container& parent, const QString& name, const QString& caption)
